When a karaoke song has several possible partners, the choice is arbitrary. In a folder with both Song.mp3 and Song.ogg beside Song.cdg, filesystem order decides, so two machines can disagree; choosing Song.cdg together with Song.ogg can even list the song twice. In a zip, a same-named .cdg in another folder wins if it comes first. Prefer the same folder, then the same letter case, then a fixed order of audio formats, so results are repeatable. A chosen audio file with the preferred partner's spelling should cover its graphics file. A folder listing that fails midway should still yield the matches found so far.

The search for the other half lives in partnerOf. It walks the folder of the given path and returns at the first file whose stemKey matches and whose extension passes wanted. Its own comment admits the consequence: with several matches, the filesystem's order decides. stemKey lowers the stem, so Song.mp3, SONG.ogg and song.flac all share the key "song", and nothing ranks one above another.

Take a folder with Song.cdg, Song.ogg and Song.mp3. Asking for the audio beside Song.cdg returns Song.ogg if the directory happens to list it first, and Song.mp3 otherwise. Directory order is not specified, so a copy of the same folder on another disk can give the other answer. A user would probably see this as a song list that changes its mind about which file it plays.

SongFiles makes it worse, because it compares that one arbitrary answer with the chosen paths. With those same files, let the user choose Song.cdg and Song.ogg. If the scan yields Song.mp3, that name is not among the paths, so the result is Song.mp3 followed by Song.ogg: one song listed twice. If the scan yields Song.ogg, the result is just Song.ogg. Only the second outcome makes sense, since the user has already said which audio they want.

The zip side has a milder form of the problem. ReadZip collects .cdg entries by base name only and takes the first one whose stem matches, so the folder inside the archive is forgotten. For entries backup/Song.cdg, Song.mp3 and Song.cdg in that order, it reads the graphics from backup/Song.cdg, although a Song.cdg sits right next to the audio. This is repeatable, because archive order is fixed, but it is probably the wrong file.

I want one rule for both places, so I express the quality of a match as a value that can be compared. fitOf returns a tuple of whether the folder differs, whether the spelling of the stem differs, and the rank of the audio format. Since false sorts before true, the smaller tuple is the better match. The folder comes first because it is the strongest hint inside an archive. In a folder scan both sides are bare names, so that field is always equal there and does no harm.

Spelling comes before format for a reason. On a case-sensitive filesystem Song.cdg can stand beside Song.flac and SONG.mp3, and these may well be two different songs. Their fits are (false, false, 3) and (false, true, 0), so Song.flac is taken. If format came first, the .mp3 would win in spite of its different spelling. Spelling remains only a preference: a lone SONG.CDG is still the partner of Song.mp3, which the program's tests already expect.

For the format I reuse the order of kAudioExtensions, which starts with .mp3. A second table of priorities would only be something to keep in step with the first. formatRank gives the position in the array, and isAudio then becomes the question whether that position is below the array's size. A .cdg file always ranks 5, the size of the array, so the format field never separates two graphics files.

I considered sorting the matches by name alone, which would also make the folder scan repeatable. It would pick Song.flac over Song.mp3 merely because "f" sorts before "m", though, and in an archive it would say nothing about which .cdg belongs to the audio. The name is still useful as the last criterion in a folder: files that differ only in letter case can have equal fits, and the comparison must not fall back on directory order for them.

SongFiles needs more than the best match, so the scan becomes partnersOf, which returns all matches with the best first, and partnerOf just takes the front. SongFiles can then ask whether any of the matches was chosen. I limit this to matches whose stem is spelled like the best one's. Otherwise, choosing Song.cdg and song.mp3 on a case-sensitive disk that also holds Song.mp3 would silently drop the song that Song.cdg really belongs to.

With that, Song.cdg and Song.ogg chosen together give just Song.ogg, whether or not Song.mp3 is in the folder. Song.cdg chosen alone gives Song.mp3. Choosing the same .cdg twice still adds its audio once, through the partners list, and a .cdg without audio is still dropped. Comparison with the chosen paths remains by exact string, so an audio file whose path is written differently from the one partnersOf builds is not recognised as chosen, just as today.

Collecting every match means the scan can no longer stop early; it reads the folder to its end, as it already does when there is no partner. This makes the loop's error behaviour matter more. The range-based for advances the directory_iterator with the throwing operator, so a read error partway through raises an exception even though the constructor was given an error code. I advance with increment(error) instead. On an error the iterator becomes the end iterator, and the matches found so far are ranked and returned.

The returned paths must keep their form, because SongFiles compares them as strings. Joining self.parent_path() with the name gives the same path that the directory entry carries when there is a parent folder, and a bare name when the parent is empty. So Song.cdg without a folder still gets Song.mp3 back, not ./Song.mp3.

In ReadZip I keep the full entry name of the audio and of each .cdg, while pair.audioName stays the base name. Entries with another stem are removed first, and min_element then picks the smallest fit. In the example above, backup/Song.cdg has (true, false, 5) and Song.cdg has (false, false, 5), so the latter is read. On a tie min_element returns the first entry, which preserves archive order. On an empty list it returns end(), so the existing check and its message work as they are. A .cdg in a different folder is still accepted when nothing better exists, and a second audio entry still fails the read.

Tests should pin down the folder with two formats, expecting Song.mp3 from AudioBeside, and SongFiles with Song.cdg and Song.ogg chosen, expecting Song.ogg alone. A zip whose first entry is backup/Song.cdg, with different bytes from the Song.cdg beside the audio, should yield the latter's bytes in pair.graphics. Between two .cdg files the spelling rule needs a case-sensitive filesystem in the folder case, so it is easier to check in an archive, with SONG.CDG stored before Song.cdg.

@@ -1,7 +1,8 @@
 /*
  * Pairs karaoke audio with CD+G graphics files that share a case-insensitive name stem, both
- * beside each other in a folder and inside a zip archive. partnerOf scans a folder for the other
- * half, and SongFiles replaces each chosen graphics file with its audio. ReadZip needs exactly one
+ * beside each other in a folder and inside a zip archive. partnersOf scans a folder for the other
+ * half, fitOf decides between several matches in a folder or an archive, and SongFiles replaces
+ * each chosen graphics file with its audio. ReadZip needs exactly one
  * audio entry and a .cdg entry of the same stem, then reads both into memory through ZipLibrary
  * with size caps, its handles closed by the unique_ptr deleters below.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "library/ZipLibrary.h"
 
@@ -24,7 +27,8 @@
 // The audio cap above is 512 MiB; this graphics cap is 64 MiB.
 constexpr zip_uint64_t kMaxGraphicsBytes = 1ULL << 26;
 
-// Compared through HasExtension, which lowers the name, so ".MP3" matches too.
+// Compared through HasExtension, which lowers the name, so ".MP3" matches too. The order is that
+// of preference, for when several audio files share the stem of one graphics file.
 constexpr std::array<const char*, 5> kAudioExtensions = {".mp3", ".ogg", ".wav", ".flac", ".m4a"};
 
 // The deleters keep the ZipLibrary pointer, so archives and entries are closed through the same
@@ -48,40 +52,89 @@
     return out;
 }
 
+// The place of `path`'s extension in kAudioExtensions; the array's size for any other file.
+size_t formatRank(const std::string& path) {
+    const auto found =
+        std::find_if(kAudioExtensions.begin(), kAudioExtensions.end(),
+                     [&](const char* e) { return KaraokePair::HasExtension(path, e); });
+    return static_cast<size_t>(found - kAudioExtensions.begin());
+}
+
 bool isAudio(const std::string& path) {
-    return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(),
-                       [&](const char* e) { return KaraokePair::HasExtension(path, e); });
-}
-
-// The name without its extension, in lower case: the key two halves of a pair share.
+    return formatRank(path) < kAudioExtensions.size();
+}
+
+// The name after the last '/'. npos + 1 wraps to 0, so a name without '/' is kept whole.
+std::string baseOf(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// The folders before baseOf, with the closing '/'; empty for a name without '/'.
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.find_last_of('/') + 1);
+}
+
+// The name without its extension, in the letter case it has.
+std::string stemOf(const std::string& name) {
+    // Only the last dot splits: "Track.01.MP3" gives "Track.01", and a name without a dot is its
+    // own stem.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The stem in lower case: the key two halves of a pair share.
 std::string stemKey(const std::string& name) {
-    // Only the last dot splits: "Track.01.MP3" gives "track.01", and a name without a dot is its
-    // own key.
-    const size_t dot = name.rfind('.');
-    return lower(dot == std::string::npos ? name : name.substr(0, dot));
-}
-
-// The first file in `path`'s folder, other than `path`, with its stem and an extension that
-// `wanted` accepts.
+    return lower(stemOf(name));
+}
+
+// How well a file suits another one of the same stemKey as its other half; the smaller value is
+// the better fit. In order of weight: another folder, another letter case, the audio format.
+using Fit = std::tuple<bool, bool, size_t>;
+
+Fit fitOf(const std::string& self, const std::string& name) {
+    const bool folderDiffers = folderOf(name) != folderOf(self);
+    const bool spellingDiffers = stemOf(baseOf(name)) != stemOf(baseOf(self));
+    return {folderDiffers, spellingDiffers, formatRank(name)};
+}
+
+// The files in `path`'s folder, other than `path`, with its stem and an extension that `wanted`
+// accepts, the best fit first.
+template <typename Wanted>
+std::vector<std::string> partnersOf(const std::string& path, Wanted wanted) {
+    namespace fs = std::filesystem;
+    const fs::path self(path);
+    const std::string selfName = self.filename().string();
+    const std::string key = stemKey(selfName);
+    std::error_code error;
+    // For a bare file name the current folder is searched and the partners come back as bare
+    // names as well.
+    const fs::path folder = self.has_parent_path() ? self.parent_path() : fs::path(".");
+    std::vector<std::string> partners;
+    // An unreadable folder yields no items, and a listing that fails midway ends the loop with
+    // the matches found so far.
+    for (fs::directory_iterator item(folder, error); item != fs::directory_iterator();
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name != selfName && stemKey(name) == key && wanted(name) &&
+            item->is_regular_file(error)) {
+            partners.push_back(name);
+        }
+    }
+    // The name settles equal fits, so the filesystem's order never shows in the result.
+    std::sort(partners.begin(), partners.end(), [&](const std::string& a, const std::string& b) {
+        return std::make_pair(fitOf(selfName, a), a) < std::make_pair(fitOf(selfName, b), b);
+    });
+    for (std::string& partner : partners) {
+        partner = (self.parent_path() / partner).string();
+    }
+    return partners;
+}
+
+// The best of partnersOf; empty when there is none.
 template <typename Wanted>
 std::string partnerOf(const std::string& path, Wanted wanted) {
-    namespace fs = std::filesystem;
-    const fs::path self(path);
-    const std::string key = stemKey(self.filename().string());
-    std::error_code error;
-    // For a bare file name the current folder is searched and the partner comes back as a bare
-    // name as well.
-    const fs::path folder = self.has_parent_path() ? self.parent_path() : fs::path(".");
-    // An unreadable folder sets error and yields no items, so the result is empty; with several
-    // matches, the filesystem's order decides which one comes first.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        if (name != self.filename().string() && stemKey(name) == key && wanted(name) &&
-            item.is_regular_file(error)) {
-            return (self.has_parent_path() ? item.path() : fs::path(name)).string();
-        }
-    }
-    return {};
+    const std::vector<std::string> partners = partnersOf(path, wanted);
+    return partners.empty() ? std::string() : partners.front();
 }
 
 bool readEntry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index, zip_uint64_t limit,
@@ -142,17 +195,27 @@
             continue;
         }
         // The graphics file stands for its audio, once, unless that was chosen too.
-        const std::string audio = AudioBeside(path);
-        // Matching is by exact string, so the audio counts as chosen only when it is spelled the
-        // way partnerOf builds it.
-        const auto named = [&](const std::vector<std::string>& list) {
+        const std::vector<std::string> audios = partnersOf(path, isAudio);
+        if (audios.empty()) {
+            continue;
+        }
+        const std::string& best = audios.front();
+        // Matching is by exact string, so an audio counts as chosen only when it is spelled the
+        // way partnersOf builds it.
+        const auto named = [](const std::vector<std::string>& list, const std::string& audio) {
             return std::find(list.begin(), list.end(), audio) != list.end();
         };
-        // Example: [a.cdg, a.mp3] gives [a.mp3]; [a.cdg, a.cdg] gives a.mp3 once; a .cdg without
-        // audio beside it is dropped.
-        if (!audio.empty() && !named(paths) && !named(partners)) {
-            partners.push_back(audio);
-            songs.push_back(audio);
+        // A chosen audio of another format covers the graphics file too, but not one whose stem
+        // has another letter case than the best one's: that may be a different song.
+        const auto covers = [&](const std::string& audio) {
+            return stemOf(audio) == stemOf(best) && named(paths, audio);
+        };
+        const bool chosen = std::any_of(audios.begin(), audios.end(), covers);
+        // Example: [a.cdg, a.mp3] gives [a.mp3]; [a.cdg, a.ogg] gives [a.ogg] even with a.mp3 in
+        // the folder; [a.cdg, a.cdg] gives a.mp3 once; a .cdg without audio beside it is dropped.
+        if (!chosen && !named(partners, best)) {
+            partners.push_back(best);
+            songs.push_back(best);
         }
     }
     return songs;
@@ -172,14 +235,15 @@
         return false;
     }
     std::optional<zip_uint64_t> audio;
+    // Entry names with their folders, which fitOf compares.
+    std::string audioEntry;
     std::vector<std::pair<zip_uint64_t, std::string>> graphics;
     const zip_int64_t count = zip->entryCount(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip->entryName(archive.get(), static_cast<zip_uint64_t>(i), 0);
         const std::string name = raw == nullptr ? std::string() : raw;
-        // npos + 1 wraps to 0, so a name without '/' is kept whole; a folder entry ends in '/' and
-        // gives an empty base.
-        const std::string base = name.substr(name.find_last_of('/') + 1);
+        // A folder entry ends in '/' and gives an empty base.
+        const std::string base = baseOf(name);
         if (base.empty()) {
             continue;  // a folder
         }
@@ -190,19 +254,25 @@
                 return false;
             }
             audio = static_cast<zip_uint64_t>(i);
+            audioEntry = name;
             pair.audioName = base;
         } else if (HasExtension(base, ".cdg")) {
-            graphics.emplace_back(static_cast<zip_uint64_t>(i), base);
+            graphics.emplace_back(static_cast<zip_uint64_t>(i), name);
         }
     }
     if (!audio) {
         error = "压缩包 " + zipPath + " 中没有音频文件";
         return false;
     }
-    // Several .cdg entries are allowed; the first one with the audio's stem is used.
-    const auto match = std::find_if(graphics.begin(), graphics.end(), [&](const auto& g) {
-        return stemKey(g.second) == stemKey(pair.audioName);
-    });
+    // Several .cdg entries are allowed: of those with the audio's stem the best fit is used, and
+    // the first one in the archive between equal fits.
+    const std::string key = stemKey(pair.audioName);
+    const auto unrelated = [&](const auto& g) { return stemKey(baseOf(g.second)) != key; };
+    graphics.erase(std::remove_if(graphics.begin(), graphics.end(), unrelated), graphics.end());
+    const auto fitsBetter = [&](const auto& a, const auto& b) {
+        return fitOf(audioEntry, a.second) < fitOf(audioEntry, b.second);
+    };
+    const auto match = std::min_element(graphics.begin(), graphics.end(), fitsBetter);
     if (match == graphics.end()) {
         error = "压缩包 " + zipPath + " 中没有与 " + pair.audioName + " 同名的CDG文件";
         return false;
